The seeding test reseeds a freshly constructed generator only with 25, which is also the default seed. A reseed that falls back to the default instead of the stored seed would therefore pass. The test should catch that mistake, both right after construction and mid-stream.

The check after construction builds `fresh(25)` and `reseeded(25)`, calls `reseeded.seed(-1)` and compares 1000 draws. `MTRandom` declares 25 as its constructor's default argument, and -1 is documented to reuse the stored seed. With 25 on both sides, the stored seed and the default are the same number, so the comparison cannot tell which one the refill used. The mid-stream check that follows probably has the same weakness. The `storedSeed` check on `MTRandom(7)` shows that 7 is remembered, but not that a reseed uses it.

Suppose `seed(-1)` always refilled from 25. Under the present lines both generators hold the state for 25, all 1000 comparisons succeed and the mistake goes unnoticed. If the same comparison also runs with 7, `fresh` draws from the state for 7 while `reseeded` draws from the state for 25, and the assertion fails. A correct reseed gives equal draws for both seeds. I keep 25 and add 7 instead of swapping one for the other, so the existing check stays, and the failure message names the seed.

This only helps if 7 and the default really lead to different states. A generator that ignored its constructor argument when filling would satisfy every equality check. I therefore first require that the `state` array of a default-constructed generator differs from that of `MTRandom(7)`. Comparing the arrays with `std::memcmp` is more direct than comparing draws, and it does not advance either generator, so the untouched state for 7 can serve as a reference later.

For the mid-stream case I take a generator seeded with 7, draw 100 values and reseed it with -1. Its `index` must still be 100, because reseeding keeps the read position, and its whole `state` must equal the reference. Comparing all the words also covers more than the single tempered word checked just before. Passing -1 is the case that matters here, so I leave reseeding with an explicit new seed out of this test. `MTRandom` itself needs no change.

@@ -17,10 +17,17 @@
     MTRandom a(25), b(25);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(a.next(), b.next());
 
+    // Seed 7 fills other words than the default, so that the checks with it
+    // tell the stored seed from the default one.
+    const MTRandom defaulted, other(7);
+    ASSERT_NE(std::memcmp(defaulted.state, other.state, sizeof(other.state)), 0);
+
     // A reseed right after construction changes nothing.
-    MTRandom fresh(25), reseeded(25);
-    reseeded.seed(-1);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(fresh.next(), reseeded.next());
+    for (int seed : {25, 7}) {
+        MTRandom fresh(seed), reseeded(seed);
+        reseeded.seed(-1);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(fresh.next(), reseeded.next()) << "seed " << seed;
+    }
 
     // A reseed mid-stream reads the refilled, not yet regenerated words at
     // the current index.
@@ -35,6 +42,13 @@
     y ^= (y << 15) & 0xefc60000u;
     y ^= y >> 18;
     EXPECT_EQ(mid.nextWord(), y);
+
+    // The refill mid-stream comes from the stored seed, not the default.
+    MTRandom later(7);
+    for (int i = 0; i < 100; ++i) later.next();
+    later.seed(-1);
+    EXPECT_EQ(later.index, 100);
+    EXPECT_EQ(std::memcmp(later.state, other.state, sizeof(other.state)), 0);
 
     EXPECT_EQ(MTRandom(7).storedSeed, 7);
 }
